When a database read fails partway, the rights editor's data can end up half filled. `LoadOperator` may already name the operator while only part of the rights are marked, and `LoadLists` may leave one list without the other. `Save` can store its changes and still throw because the read-back failed, or lose the real error when the re-read after a failure fails too. A failed load should leave nothing ticked and no operator, a failed save should write nothing, keep the ticks and report its first error, so that later saves cannot work from wrong states.

`OperatorRights` works by comparison: each `RightEntry` has `loaded` for what the database holds and `checked` for what is ticked, and `Save` skips an entry when the two are equal. This only works while `loaded` is true to the database. I therefore look at each place that sets these flags and ask what is left in them when a statement throws halfway.

The centre of the problem is `readStates`. It first resets `loaded` on every entry, and `checked` too when `tick` is set, and only then queries `rolelist` and afterwards `rolelist2`. The two lists are changed while the reading is still going on. If the first query throws, every entry is unloaded. If the second one throws, the menus are right and the functions all look as if the operator held none of them.

`LoadOperator` makes this worse because it assigns `m_operno` before it calls `readStates(true)`. Take operator 002, who holds menus 101 and 102 and function 1 of menu 101, and let the `rolelist2` query fail. Today `m_operno` is "002", menus 101 and 102 are loaded and checked, and the function entry is neither. If the user then ticks that function and saves, `Save` sees an unheld right and tries to insert a row that already exists. After the change the same failure leaves `m_operno` empty and every entry unticked, so `Save` returns 0 at its first test.

I considered keeping the previous operator after a failed load, since that would be the usual all-or-nothing behaviour. Here it is the more dangerous choice. The rights window passes `SelectedOperno()`, so after a failure its selection probably already shows the new operator, while the object would still hold the old one. Ticks meant for 003 could then be written to 002. Having no operator is a state that already has a meaning: `Save` does nothing in it, and the window itself tests `Rights.operno().isEmpty()`.

Clearing first brings one trap. `operno` is a const reference, and `operno()` on the object returns a reference to `m_operno`, so a caller that reloads the current operator with `LoadOperator(r.operno())` would see its argument emptied by the clear. I copy the code into a local before touching the member. The copy is cheap because `QString` is implicitly shared.

The way to fix the reading is to separate it from the marking. `ReadHeldRights` collects the ids from both tables into a `HeldRights` value, and `MarkEntries` sets the flags from that value without any database access. `readStates` becomes the two calls in that order, so an exception while reading leaves every flag as it was. Both helpers are free functions in the anonymous namespace, because the class interface needs nothing new and `menus` and `funcs` can be passed by reference.

The sets also replace the nested loops that compare each row with each entry. A menu is looked up by `menuid` and a function by the pair of `menuid` and `funcid`. A row whose ids belong to no entry is still ignored, since nothing ever asks the set for it. The present loops stop at the first matching entry, whereas the set would mark two entries with the same ids alike. Those ids are probably keys in their tables, so I expect no difference in practice, and marking both would be the more truthful result anyway.

`Save` has a different fault on its successful path. It commits and then calls `readStates(true)` outside the `try`. Suppose the user adds three rights and takes one away, and the read-back fails after the commit. All four changes are stored, yet the caller gets an exception, and because the reset comes first with `tick` true, the ticks are lost as well. The user is told that a save failed which in fact succeeded.

I move that read in front of `t.commit()`. On the same connection the queries see the rows that the open transaction has just written, so `held` is exactly what the commit makes permanent. If the read throws, the `Transaction` guard rolls back, nothing is stored, and the exception is true. Once the commit has succeeded, only `MarkEntries` remains, and it runs no statement. In the example, the four changes are either stored and marked, or not stored and still ticked.

Another possibility is to skip the read-back and set `loaded = checked` after the commit. That is shorter, but it assumes that the tables hold exactly what the entries say. Another program may have deleted or added rights since the operator was loaded, and a reading from the tables shows such rows, while an assumption hides them. Reading inside the transaction keeps that check at no extra cost.

The `catch` block has a third fault. It calls `readStates(false)` and then rethrows, but if that re-read throws too, for instance because the connection is gone, its exception replaces the one that explains why the save failed. At present the flags have also been reset by then, so five held and ticked rights would all count as new ones. I put the re-read in its own `try` and discard its error. The plain `throw;` after the inner handler then rethrows the original exception, because that is again the one being handled.

When the re-read fails, `loaded` now keeps its values from before the save. This is the best information available, because the guard has already rolled back by the time the handler runs, as `t` belongs to the `try` block. When the re-read succeeds, the result is the same as today: `loaded` follows the tables and the ticks stay.

`LoadLists` gets the same treatment on a smaller scale. It clears both lists and the operator at the start, then appends directly to `menus` and `funcs`, so a failing function query leaves a full menu list next to an empty function list. I build both in locals and move them into the members at the end. A failure then leaves both lists empty and no operator, which cannot be mistaken for a complete list. The order and the texts of the entries are not affected, because the loops themselves stay the same.

Tests should pin down the failures. With `rolelist2` made unreadable, `LoadOperator("002")` should throw, leave `operno()` empty and every entry unticked, and `Save()` should then return 0. A save whose read-back fails should throw, leave the tables as they were and keep the ticks. A save whose insert fails, followed by a re-read that fails, should report the insert's error. One more case should call `LoadOperator(r.operno())` and find the same operator still loaded, since that is where the early clear could go wrong.

@@ -5,7 +5,9 @@
  * OperatorRights holds two lists, menus and funcs, built by LoadLists. LoadOperator then marks
  * what one operator holds, the editor changes the checked flags, and Save writes only the
  * differences and reads them back. Each RightEntry keeps loaded (the database state) beside
- * checked (the edited state), and IsChanged and Save compare the two.
+ * checked (the edited state), and IsChanged and Save compare the two. Rows are always read
+ * completely before any entry is changed, so a database error never leaves the lists or the
+ * flags half filled.
  */
 #include "lib/Operators.h"
 
@@ -16,6 +18,8 @@
 #include "lib/Password.h"
 
 #include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,49 @@
     for (const auto& [name, value] : binds)
         q.bind(name, value);
     q.exec();
+}
+
+// The rights one operator holds, as the rows of rolelist and rolelist2 give them. Ids that belong
+// to no listed entry may be among them; they are never looked up.
+struct HeldRights {
+    QSet<int> menus;                 // menuid
+    QSet<std::pair<int, int>> funcs; // menuid, funcid
+};
+
+// Reads both rights tables for one operator. An empty operno holds nothing and runs no statement.
+// Inside an open Transaction the rows written by it are seen as well.
+HeldRights ReadHeldRights(const QString& operno) {
+    HeldRights held;
+    if (operno.isEmpty())
+        return held;
+    Query q(dmMain->conn);
+    q.setSql(QStringLiteral("select menuid from rolelist where operno=:operno order by menuid"));
+    q.bind(kOperno, operno);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        held.menus.insert(q.field(kMenuid).toInt());
+    q.setSql(
+        QStringLiteral("select menuid, funcid from rolelist2 where operno=:operno order by menuid,funcid"));
+    q.bind(kOperno, operno);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        held.funcs.insert({q.field(kMenuid).toInt(), q.field(kFuncid).toInt()});
+    return held;
+}
+
+// Sets every loaded flag from held, and every checked flag too when tick is set. Runs no
+// statement, so it cannot stop halfway on a database error.
+void MarkEntries(QVector<RightEntry>& menus, QVector<RightEntry>& funcs, const HeldRights& held, bool tick) {
+    for (RightEntry& e : menus) {
+        e.loaded = held.menus.contains(e.menuid);
+        if (tick)
+            e.checked = e.loaded;
+    }
+    for (RightEntry& e : funcs) {
+        e.loaded = held.funcs.contains({e.menuid, e.funcid});
+        if (tick)
+            e.checked = e.loaded;
+    }
 }
 
 } // namespace
@@ -142,6 +189,11 @@
     funcs.clear();
     m_operno.clear();
 
+    // Both lists are built here and handed over together at the end, so after an error both
+    // members stay empty.
+    QVector<RightEntry> newMenus;
+    QVector<RightEntry> newFuncs;
+
     // Maps module id to name for the prefix of each entry's text. A module id that is not found
     // gives an empty prefix, so the text starts with "->".
     QHash<int, QString> modules;
@@ -159,7 +211,7 @@
         e.menuid = q.field(kMenuid).toInt();
         e.name = q.fieldText(QStringLiteral("menuname")).trimmed();
         e.text = modules.value(q.field(QStringLiteral("moduleid")).toInt()) + QStringLiteral("->") + e.name;
-        menus.append(e);
+        newMenus.append(e);
     }
 
     // A function is listed while its own flag is 0, even when its window's
@@ -176,64 +228,32 @@
         e.name = q.fieldText(QStringLiteral("funcname")).trimmed();
         e.text = modules.value(q.field(QStringLiteral("moduleid")).toInt()) + QStringLiteral("->") +
                  q.fieldText(QStringLiteral("menuname")).trimmed() + QStringLiteral("->") + e.name;
-        funcs.append(e);
-    }
+        newFuncs.append(e);
+    }
+
+    menus = std::move(newMenus);
+    funcs = std::move(newFuncs);
 }
 
 void OperatorRights::LoadOperator(const QString& operno) {
-    // The loaded and checked flags are both reset and then set from this operator's rows.
-    m_operno = operno;
+    // Copied first: the argument may be this object's own operno(), which is cleared next.
+    const QString code = operno;
+    // Until the new rights are read there is no operator and nothing is ticked. An error leaves
+    // it so, and Save then writes nothing, neither for the old operator nor for the new one.
+    m_operno.clear();
     readStates(true);
-}
-
-// Resets every loaded flag, and every checked flag too when tick is set, then sets them from the
-// operator's rolelist and rolelist2 rows. A row whose ids match no entry is skipped, and the
-// search stops at the first match. With no operator, every entry ends up unloaded. With tick false
-// the user's ticks survive, so the next Save writes the difference from what the database now
-// holds.
+    const HeldRights held = ReadHeldRights(code);
+    m_operno = code;
+    MarkEntries(menus, funcs, held, true);
+}
+
+// Sets every loaded flag, and every checked flag too when tick is set, from the operator's rows.
+// With no operator, every entry ends up unloaded. With tick false the user's ticks survive, so the
+// next Save writes the difference from what the database now holds. An error while reading leaves
+// every flag as it was.
 void OperatorRights::readStates(bool tick) {
-    for (RightEntry& e : menus) {
-        e.loaded = false;
-        if (tick)
-            e.checked = false;
-    }
-    for (RightEntry& e : funcs) {
-        e.loaded = false;
-        if (tick)
-            e.checked = false;
-    }
-    if (m_operno.isEmpty())
-        return;
-
-    Query q(dmMain->conn);
-    q.setSql(QStringLiteral("select menuid from rolelist where operno=:operno order by menuid"));
-    q.bind(kOperno, m_operno);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        const int menuid = q.field(kMenuid).toInt();
-        for (RightEntry& e : menus)
-            if (e.menuid == menuid) {
-                e.loaded = true;
-                if (tick)
-                    e.checked = true;
-                break;
-            }
-    }
-    q.setSql(
-        QStringLiteral("select menuid, funcid from rolelist2 where operno=:operno order by menuid,funcid"));
-    q.bind(kOperno, m_operno);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        const int menuid = q.field(kMenuid).toInt();
-        const int funcid = q.field(kFuncid).toInt();
-        for (RightEntry& e : funcs)
-            if (e.menuid == menuid && e.funcid == funcid) {
-                e.loaded = true;
-                if (tick)
-                    e.checked = true;
-                break;
-            }
-    }
+    const HeldRights held = ReadHeldRights(m_operno);
+    MarkEntries(menus, funcs, held, tick);
 }
 
 void OperatorRights::CheckAll(bool checked) {
@@ -261,6 +281,7 @@
     if (m_operno.isEmpty())
         return 0;
     int written = 0;
+    HeldRights held; // the rights after the save, read before its commit
     try {
         Transaction t(dmMain->conn);
         Query del(dmMain->conn);
@@ -292,15 +313,23 @@
             q.exec();
             ++written;
         }
+        // Read back inside the transaction: when this fails the changes are rolled back too, so
+        // an exception always means that nothing was written.
+        held = ReadHeldRights(m_operno);
         t.commit();
     } catch (...) {
         // After an error the loaded flags are read again from the database without touching the
         // ticks, and the exception is passed on to the caller.
-        readStates(false);
+        try {
+            readStates(false);
+        } catch (...) {
+            // The caller needs the error that stopped the save, not this one. The loaded flags
+            // keep their values from before the save, which was rolled back.
+        }
         throw;
     }
     // On success the ticks are reset to what was written, so IsChanged stays false until the next
     // edit.
-    readStates(true);
+    MarkEntries(menus, funcs, held, true);
     return written;
 }
